The single-vector and the head-and-tail band product each repeat the same sequence: argument checks, choice of the result's length by `trans`, setup of the band's rows. A correction to one can easily miss the other. Have that sequence stated once for both routines. Results, the order of the checks and the reported argument positions must stay as they are.

`gbmv` and `gbmv2` differ in two things: whether x has a tail, and the last argument that they give to `refuses`, which is 0 for `gbmv` and 1 for `gbmv2`. Everything else in their bodies is the same text twice. Both test `known(prec)`, both call `refuses`, both pick `is_transposed(trans) ? n : m` as the length of y, and both build the rows with `band_rows`. `compute` already serves both routines, with a null `tail` for the plain one, so the shared part simply begins one step too late.

I let `compute` take the arguments as the routines receive them, plus `tail` and `later`, and do the checks and the setup itself. Each routine is then one call. The signatures of `gbmv` and `gbmv2` have to stay, because the exported C and Fortran forms take their argument types from them. I could derive `later` from `tail != nullptr`, but that would be wrong for a caller who passes a null `tail_x` to `gbmv2`: a bad increment would then be checked with 0 instead of 1 and be reported at the position that belongs to the other routine. An explicit `later` keeps the two questions apart. A third function between the routines and `compute` would also work, but it would only pass a long argument list through once more.

The one trap is the meaning of `m`. Today `m` inside `compute` is the number of rows of op(A), already swapped for a transpose. In the new `compute`, `m` and `n` are the dimensions of A as the caller gives them, and the swapped length gets its own name, `count`. Take `trans` = 112, `m` = 5 and `n` = 3. At present `gbmv` passes 3 as `m`, and `first(y, m, incy)` uses 3. Afterwards `m` stays 5, `count` is 3, and both `multiply` and `first(y, count, incy)` use 3. With `trans` = 111 the length is 5 in both versions.

The early return now tests `m == 0 || n == 0` instead of `m == 0 || rows.columns == 0`. The length of y is one of the two dimensions and `rows.columns` should be the other, so the condition is the same for either `trans`. It still comes after the argument checks, so a bad argument is reported even when `alpha` is 0 and `beta` is 1. `known(prec)` still comes before `refuses`, so an unknown `prec` returns before the other arguments are looked at. `compute` remains `noinline` and is still instantiated by the three element types, so the two routines continue to share one compiled body for the same types.

A test should pin down a non-square matrix with `trans` 111 and 112 and a negative `incy`, since a mistaken length would move the start of y. It should also call both routines with `incx` = 0 and compare the reported positions, which should be one apart, and include a call of `gbmv2` whose `tail_x` is null and whose increment is bad.

@@ -35,16 +35,20 @@
                       along_columns ? lda - 1 : 1, trans == Trans::conjugate ? Use::conjugated : Use::stored);
 }
 
-// tail: of x, or null.
+// Both routines, from the checks on. tail: of x, or null; later: as for `refuses`, whatever tail is.
 template <class T, class A, class B>
-[[gnu::noinline]] void compute(Prec prec, i64 m, const Rows& rows, T alpha, const A* a, const B* x, const B* tail,
-                               i64 incx, T beta, T* y, i64 incy)
+[[gnu::noinline]] void compute(Routine routine, Order order, Trans trans, i64 m, i64 n, i64 kl, i64 ku, T alpha,
+                               const A* a, i64 lda, const B* x, const B* tail, i64 incx, T beta, T* y, i64 incy,
+                               Prec prec, i64 later)
 {
-    if (m == 0 || rows.columns == 0 || (alpha == zero<T> && beta == one<T>)) return;
+    if (!known(prec) || refuses(routine, order, trans, m, n, kl, ku, lda, incx, incy, later)) return;
+    if (m == 0 || n == 0 || (alpha == zero<T> && beta == one<T>)) return;
+    const Rows rows = band_rows(order, trans, m, n, kl, ku, lda);
+    const i64 count = is_transposed(trans) ? n : m; // of rows of op(A)
     with_arithmetic<T>(prec, [&]<class P>(P) {
-        multiply<P>(m, rows, a, first(x, rows.columns, incx),
+        multiply<P>(count, rows, a, first(x, rows.columns, incx),
                     tail != nullptr ? first(tail, rows.columns, incx) : nullptr, incx,
-                    Closing<P, T>(all_terms, alpha, beta), first(y, m, incy), incy);
+                    Closing<P, T>(all_terms, alpha, beta), first(y, count, incy), incy);
     });
 }
 
@@ -52,18 +56,14 @@
 void gbmv(Routine routine, Order order, Trans trans, i64 m, i64 n, i64 kl, i64 ku, T alpha, const A* a, i64 lda,
           const B* x, i64 incx, T beta, T* y, i64 incy, Prec prec)
 {
-    if (!known(prec) || refuses(routine, order, trans, m, n, kl, ku, lda, incx, incy, 0)) return;
-    compute<T, A, B>(prec, is_transposed(trans) ? n : m, band_rows(order, trans, m, n, kl, ku, lda), alpha, a, x,
-                     nullptr, incx, beta, y, incy);
+    compute<T, A, B>(routine, order, trans, m, n, kl, ku, alpha, a, lda, x, nullptr, incx, beta, y, incy, prec, 0);
 }
 
 template <class T, class A, class B>
 void gbmv2(Routine routine, Order order, Trans trans, i64 m, i64 n, i64 kl, i64 ku, T alpha, const A* a, i64 lda,
            const B* head_x, const B* tail_x, i64 incx, T beta, T* y, i64 incy, Prec prec)
 {
-    if (!known(prec) || refuses(routine, order, trans, m, n, kl, ku, lda, incx, incy, 1)) return;
-    compute(prec, is_transposed(trans) ? n : m, band_rows(order, trans, m, n, kl, ku, lda), alpha, a, head_x, tail_x,
-            incx, beta, y, incy);
+    compute(routine, order, trans, m, n, kl, ku, alpha, a, lda, head_x, tail_x, incx, beta, y, incy, prec, 1);
 }
 
 } // namespace
